Message::write_payload promises that, in ascending key order, it writes the very text that dumping the payload value gives, at whatever layout the writer uses. The message tests never call it directly, so a fault in the indented layout, in declared key order or inside a larger value could go unnoticed. Please have the samples pin that promise in both layouts, check that declared order carries the same value, and show that payloads can be written inside an enclosing JSON value. A present null result and a null metadata should be covered on this path too.

A message payload can reach text in two ways. One goes through to_type_and_payload, which builds a Json value that json::dump then prints. The other is write_payload, which hands the record straight to a json::TextWriter and builds no value at all. The header of Message says that the two agree: for a writer that asks for ascending keys, write_payload gives the same text as dumping the payload value, at the writer's own layout.

The present checks hold the first way to an exact text. The loop over samples() compares json::dump(converted.payload) with the payload text byte for byte. The opening comment lists the routes that the samples take: to_type_and_payload, Envelope with the frame codec, and the debug printers. write_payload is not in that list, and nothing in this file calls it by name.

The frame route probably does pass through write_payload, because the frame writer is documented as asking for ascending keys. That covers one combination only, which is compact text in ascending order. Indented text and declared order are choices that TextWriter offers and write_payload accepts, yet the tests here make neither of them. If the direct writer skipped an optional in declared order only, these samples would still pass.

The need is therefore a direct check, and the samples are the right material for it. They already pair messages of every kind with the text each must be written as, so I do not want a second table of expectations. I want a small helper that gives a message to a fresh TextWriter and returns the text. It takes the layout and the key order as parameters, with compact and ascending as defaults, since that pair is the form the sample texts are in.

The first new test runs every sample through the helper twice. The compact result has to equal the sample payload. The indented result has to equal json::dump_indented of the payload value. Comparing with dump_indented, rather than storing an indented copy of every sample, keeps the table as it is and tests exactly what the header promises.

That indented comparison has one weakness. If both sides lost their indentation, they would still agree with each other. So I also want one small message whose indentation is checked on its own. For HeartbeatMsg{3, LoadInfo{2, 512}} the compact text is {"load":{"active_tasks":2,"memory_mb":512},"seq":3}. In the indented form, "load" and "seq" must each follow a line break and two spaces, while "active_tasks" and "memory_mb" must each follow a line break and four spaces.

I check those four places and not the whole indented text. The writer documents two spaces per level but says nothing explicit about the space after a colon. A full literal would pin a detail that this test has no reason to own.

Declared order needs a different kind of check. The header promises identical text only for ascending order, so I do not want to demand a literal text for the other one. What must hold is that the value is the same. Parsing the declared-order text and dumping it again sorts the keys, and the result can then be compared with the sample payload. I do this for the compact and for the indented layout.

Parsing alone can hide one mistake. The JSON reader keeps the last value when a key is given twice, so a member written twice with the same value would vanish on the way back. Comparing the length of the compact declared-order text with the length of the sample payload closes that hole. Reordering keys moves bytes around but neither adds nor removes any, so the two lengths must match exactly.

write_payload also takes a writer that may already be in the middle of something, and that is why it accepts a TextWriter and not a string. I want a test that opens an array and, for each sample, writes an object with a "type" key and a "payload" key, calling write_payload for the second value. The enclosing keys stay as given, "type" before "payload", even though the writer asks for ascending order, because TextWriter writes the keys it is handed and leaves sorting to the record codec. A payload that left a container open, or disturbed the comma bookkeeping, would spoil every object after it. The same test asks that replaced() is 0 at the end, which shows that no text in the samples had to be repaired as ill-formed UTF-8.

Two later tests deserve the same treatment because they turn on null. ResponseMsg{Json(nullptr), std::nullopt} holds a present result whose value is null. At present only payload_text(sent) is compared with {"result":null}. With the helper, the direct writer must give {"result":null} as well, and not {}. An absent optional and a present null are easy to confuse when no Json value is built in between, so this case is worth stating by itself.

The other is the stream_open message read without metadata. Its payload_text is {"metadata":null,"purpose":"tool_output","stream_id":"s"}, and the direct writer has to give the same text. I keep both existing payload_text checks, because they hold whichever way payload_text gets its text. How it does so still has to be checked in the support code, but the new checks do not depend on the answer.

I considered switching the existing loop from json::dump to the direct writer, and decided against it. That would only trade one route for the other, while the point is that both are held to the same text. Separate tests also make a failure easier to read, since the test name then says whether the text, the indentation, the order or the nesting is wrong. SCOPED_TRACE with the payload names the sample in the loops that compare one message at a time.

Nothing outside the tests changes, and every present check stays. The opening comment has to mention the additional route, and the comment on the payload member of Sample should say that both ways of writing are held to it. No new include is needed, because text_writer.hpp is already included for json::dump and also declares TextWriter, Layout, KeyOrder and dump_indented.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Message variant from construction to wire and back. samples() pairs messages of
  * every kind with the exact payload text each must be written as. The tests push those pairs
- * through to_type_and_payload, through Envelope and the frame codec and back, and through the
+ * through to_type_and_payload, through write_payload in both layouts and both key orders, through
+ * Envelope and the frame codec and back, and through the
  * debug printers. Further tests read payloads with message_from to pin the error texts for unknown
  * kinds, non-object input and wrongly typed nested values, and to show how null optionals,
  * defaults and unknown keys behave. record_from and the small builders produce nested records from
@@ -49,6 +50,16 @@
     return T{};
   }
   return std::move(*value);
+}
+
+// The payload as write_payload gives it to a writer of its own, with no Json value built in
+// between. The defaults are the form the sample texts are in.
+std::string written_payload(const Message& message, json::Layout layout = json::Layout::compact,
+                            json::KeyOrder order = json::KeyOrder::ascending) {
+  std::string out;
+  json::TextWriter writer(out, layout, order);
+  message.write_payload(writer);
+  return out;
 }
 
 // Read from JSON rather than constructed, so fields the text leaves out take their defaults. The
@@ -92,7 +103,8 @@
   // Built in code rather than read, so writing it tests the encoder alone.
   Message message;
   // Compared byte for byte, so key order, number form such as 0.0 and 2.0, and which absent
-  // optionals are dropped all matter.
+  // optionals are dropped all matter. Both ways of writing a payload, through a Json value and
+  // straight to a writer, are held to it.
   std::string_view payload;
 };
 
@@ -279,6 +291,66 @@
   }
 }
 
+TEST(MessageTest, WritePayloadGivesTheTextOfThePayloadValue) {
+  for (const auto& [message, payload] : samples()) {
+    SCOPED_TRACE(payload);
+    // In ascending key order the direct text is the dumped value's text, whatever the layout.
+    EXPECT_EQ(written_payload(message), payload);
+    EXPECT_EQ(written_payload(message, json::Layout::indented),
+              json::dump_indented(message.to_type_and_payload().payload));
+  }
+}
+
+TEST(MessageTest, WritePayloadIndentsByTwoSpacesPerLevel) {
+  // The comparison with dump_indented would also hold if both sides lost their indentation, so
+  // one nested record pins it by itself: two spaces for its own keys, four for those of load.
+  const Message heartbeat = HeartbeatMsg{3, LoadInfo{2, 512}};
+  const std::string text = written_payload(heartbeat, json::Layout::indented);
+  for (const std::string_view line_start :
+       {"\n  \"load\"", "\n    \"active_tasks\"", "\n    \"memory_mb\"", "\n  \"seq\""}) {
+    EXPECT_NE(text.find(line_start), std::string::npos) << text;
+  }
+}
+
+TEST(MessageTest, WritePayloadInDeclaredOrderHoldsTheSameValue) {
+  for (const auto& [message, payload] : samples()) {
+    SCOPED_TRACE(payload);
+    // Reading the text sorts its keys, so dumping it again must give the sample text.
+    const std::string compact = written_payload(message, json::Layout::compact, json::KeyOrder::declared);
+    EXPECT_EQ(json::dump(parsed(compact)), payload);
+    // A key written twice would be merged by that reading; the length still shows it.
+    EXPECT_EQ(compact.size(), payload.size());
+    const std::string indented = written_payload(message, json::Layout::indented, json::KeyOrder::declared);
+    EXPECT_EQ(json::dump(parsed(indented)), payload);
+  }
+}
+
+TEST(MessageTest, WritePayloadFitsInsideAnEnclosingValue) {
+  // All samples go to one writer, so a payload that left a container open or upset the commas
+  // would spoil everything after it.
+  std::string out;
+  json::TextWriter writer(out, json::Layout::compact, json::KeyOrder::ascending);
+  std::string expected = "[";
+  writer.begin_array();
+  for (const auto& [message, payload] : samples()) {
+    // The enclosing keys stay in the order given here: only the record codec sorts keys.
+    writer.begin_object();
+    writer.key("type");
+    writer.string(encoding::text_of(message.kind()));
+    writer.key("payload");
+    message.write_payload(writer);
+    writer.end_object();
+    if (expected.size() > 1) expected += ",";
+    expected += R"({"type":")" + std::string(encoding::text_of(message.kind())) + R"(","payload":)" +
+                std::string(payload) + "}";
+  }
+  writer.end_array();
+  expected += "]";
+  EXPECT_EQ(out, expected);
+  // Every sample text is well-formed UTF-8, so nothing was replaced on the way.
+  EXPECT_EQ(writer.replaced(), 0U);
+}
+
 TEST(MessageTest, EveryKindRoundTripsThroughAFrame) {
   for (const auto& [message, payload] : samples()) {
     SCOPED_TRACE(payload);
@@ -410,6 +482,8 @@
   // back gives nullopt, so a present null does not survive the round trip.
   const Message sent = ResponseMsg{Json(nullptr), std::nullopt};
   EXPECT_EQ(payload_text(sent), R"({"result":null})");
+  // The direct writer must not take the present null for an absent result either.
+  EXPECT_EQ(written_payload(sent), R"({"result":null})");
   auto read = message_from("response", payload_text(sent));
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(std::get<ResponseMsg>(*read).result, std::nullopt);
@@ -421,6 +495,8 @@
   auto message = message_from("stream_open", R"({"stream_id":"s","purpose":"tool_output","extra":{"a":1}})");
   ASSERT_TRUE(message.has_value()) << message.error().text();
   EXPECT_EQ(payload_text(*message), R"({"metadata":null,"purpose":"tool_output","stream_id":"s"})");
+  // The same holds when the payload is written without a Json value in between.
+  EXPECT_EQ(written_payload(*message), R"({"metadata":null,"purpose":"tool_output","stream_id":"s"})");
 }
 
 TEST(MessageTest, NestedValueOfTheWrongKindFails) {
